The test of the command-response window that follows a command from the primary to the simulated relay and back covers a single response value: 5, the DCO inverted, typed by hand. The other response values, 0 to 3 for a fixed DPI and 4 for the command's own DCO, are not followed through that exchange, and neither is a row pasted from another program's text. A relay that mixed those values up would go unnoticed there. Please have the same full exchange checked for each response value 0 to 5 with a typed row, and for a pasted row. Keep the present checks.

The end-to-end test fills row 1 of the grid, closes the window with OK, has the primary send its general command, and then checks the relay's answer on the object image and on the log. It is the strongest test of the table's meaning, because it judges the row by the telegrams it causes. It does so for one row only, with response INF 231 and response value 5.

From the record that holds a table row I know that column 5 has three meanings: 0 to 3 is the DPI itself, 4 is the DCO of the command, and 5 is the DCO inverted. The present test types "5", expects `z.rspWert` to be 5, and writes the inversion out twice as `dco == 1 ? 2 : dco == 2 ? 1 : dco`. Five of the six legal values therefore never pass through this exchange.

An example shows what that misses. If the command carries DCO 2, the present lines expect DPI 1 in the response. A relay that inverted the DCO for value 4 as well would satisfy them, and so would one that ignored column 5 and always inverted. With value 4 under test, the expected DPI is 2, and both faults show up.

The fixed values need the same treatment. With value 0 the response must carry DPI 0, whatever DCO the command had, and with value 3 it must carry DPI 3. Since an inverted 1 or 2 gives 2 or 1, the values 0 and 3 cannot be confused with either DCO rule for such a command. Values 1 and 2 are each ambiguous on their own, but together they show that the DPI does not follow the command.

I want the expectation in one place, so a small function maps a response value and a DCO to the expected DPI. It returns values below 4 unchanged, returns the DCO for 4, and otherwise applies the inversion the test already spells out. The object image check and the log check both use its result, so the two cannot drift apart.

The body of the test becomes a function that takes the response value and the way the row is entered. The alternative is to copy the test for each case, but the log part is long and position-dependent, and copies of it would soon differ. A parameterised test would also work, but it changes the name under which the existing case is reported. I keep `EditedRowIsWhatTheRelayAnswersToTheCommand` as a test that runs value 5, so anyone who selects it by name still gets the same exchange.

Each case builds its own `Program`, as the body does today. I considered reopening the window in one running program and sending the command again, but then the object image could still hold the response from the previous round, and the search for INF 231 would find it at once. A fresh program costs some run time, but it leaves no doubt about which exchange is being checked.

Typing the row keeps the sequence the test has now: the command INF, the space key toggled on the acknowledgement, the response INF, and the response value. The attempt to enter 7 stays as well, but its expectation becomes the value under test. This makes the check sharper. Today the cell holds 5, the highest legal value, so a grid that pulled 7 down to 5 would pass. With 4 in the cell, the same grid would leave 5 and fail, which matches the present comment that an out-of-range entry is not taken.

Pasting deserves its own pass through the exchange, because the text takes a different route into the table than the cell editor does. The row is put on the clipboard as plain text, the way another program offers it, with the separator the program uses. The fields go in column order: command INF, positive acknowledgement 1, negative acknowledgement 0, response INF 231 and the response value.

Paste inserts a row and moves the others down, whereas typing overwrites row 1. If the shipped row 1 happened to answer the same command, a plain paste would leave two rows for one command and blur the result. I therefore cut row 1 first and then paste, so the pasted row takes the place of the old one. The clipboard is filled only after the cut, because cutting puts the old row there, and the current cell is set again before pasting in case the cut moved it.

The checks on the stored row after OK need only one change: the response value is compared with the parameter instead of 5. The checks on `ein`, on `setelisav` and on the command INF hold for both ways of entry. The negative acknowledgement stays at 0 in both cases too, since the pasted text states it and the typed row leaves that cell alone.

On the log, the order of command, acknowledgement and response stays checked as it is, and so does the RII in both answers. The acknowledgement still repeats the command's DCO byte whatever column 5 says, so that expectation must not depend on the response value. Only the data byte of the response with INF 231 does. The comments that describe this response as always inverted become false, so they have to speak of the response value instead.

The cases for 0 to 3 run in a loop with a trace that names the value, so a failure says which one broke. An `ASSERT` inside a helper function leaves only that function, so the loop checks `HasFatalFailure()` and stops there. Otherwise a missing response, which is waited for up to 20 seconds, would be waited for again with each remaining value.

There is one limit to keep in mind. If the shipped command carried a DCO other than 1 or 2, values 4 and 5 would predict the same DPI, because the inversion leaves such a DCO as it is. The checks would still be correct, but they would no longer tell those two values apart. The shipped command is probably a plain on or off, and the fixed values are pinned down in any case.

@@ -1,5 +1,6 @@
-// The command-response window on the shipped defaults: a row edited in the
-// window is what the simulated relay answers to the primary's command; rows
+// The command-response window on the shipped defaults: a row typed or pasted in
+// the window is what the simulated relay answers to the primary's command, the
+// typed one for each response value 0..5; rows
 // go through the clipboard to and from other programs; table files; Cancel
 // puts the table back.
 #include <gtest/gtest.h>
@@ -59,7 +60,51 @@
     p.Action("miBRm")->trigger();
 }
 
-TEST(CommandResponseWindow, EditedRowIsWhatTheRelayAnswersToTheCommand) {
+// The DPI of the relay's response to a command with `dco`, for the response
+// value `rspWert`: 0..3 is the DPI itself, 4 the DCO, 5 the DCO inverted.
+int ResponseDpi(int rspWert, int dco) {
+    if (rspWert < 4) return rspWert;
+    if (rspWert == 4) return dco;
+    return dco == 1 ? 2 : dco == 2 ? 1 : dco;
+}
+
+// A way to enter row 1: command INF `inf`, positive acknowledgement, response
+// INF 231, response value `rspWert`; `tz` separates the fields of a row's text.
+using EnterRow = void (*)(RmGrid* g, int inf, int rspWert, char tz);
+
+// Typed cell by cell.
+void TypeRow(RmGrid* g, int inf, int rspWert, char /*tz*/) {
+    TypeInto(g, 0, 1, QString::number(inf));
+    const QModelIndex pos = g->model()->index(0, 2);
+    g->setCurrentIndex(pos);
+    const bool was = pos.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    QTest::keyClick(g, Qt::Key_Space);
+    EXPECT_EQ(pos.data(Qt::CheckStateRole).toInt() == Qt::Checked, !was);
+    if (was) QTest::keyClick(g, Qt::Key_Space);
+    EXPECT_EQ(pos.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    TypeInto(g, 0, 4, "231");
+    TypeInto(g, 0, 5, QString::number(rspWert));
+    // Out of range is not taken.
+    TypeInto(g, 0, 5, "7");
+    EXPECT_EQ(g->model()->index(0, 5).data().toInt(), rspWert);
+}
+
+// Pasted from another program's text. The old row 1 is cut first, so that the
+// pasted one takes its place as the typed one does.
+void PasteRow(RmGrid* g, int inf, int rspWert, char tz) {
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(0, 1));
+    QTest::keyClick(g, Qt::Key_X, Qt::ControlModifier);
+    PutOnClipboardAsAnotherProgram(QString::fromStdString(RowText({inf, 1, 0, 231, rspWert}, tz) + "\n"));
+    g->setCurrentIndex(g->model()->index(0, 1));
+    QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(g->model()->index(0, 1).data().toInt(), inf);
+    EXPECT_EQ(g->model()->index(0, 5).data().toInt(), rspWert);
+}
+
+// Enters row 1 with `enter`, lets the primary send its command and checks the
+// relay's answer on the object image and on the log.
+void CheckExchange(int rspWert, EnterRow enter) {
     Program p({"online"});
     ASSERT_TRUE(p.w);
     mv::AppState& st = p.core.st;
@@ -76,20 +121,7 @@
         EXPECT_EQ(d->windowTitle().toStdString(), st.Text(1250));
         RmGrid* g = Child<RmGrid>(d, "sgRm");
         EXPECT_EQ(g->model()->headerData(4, Qt::Horizontal).toString().toStdString(), st.Text(1264));
-        // Row 1: the command's INF, positive acknowledgement, response INF 231 with the DCO inverted.
-        TypeInto(g, 0, 1, QString::number(inf));
-        const QModelIndex pos = g->model()->index(0, 2);
-        g->setCurrentIndex(pos);
-        const bool was = pos.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        QTest::keyClick(g, Qt::Key_Space);
-        EXPECT_EQ(pos.data(Qt::CheckStateRole).toInt() == Qt::Checked, !was);
-        if (was) QTest::keyClick(g, Qt::Key_Space);
-        EXPECT_EQ(pos.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        TypeInto(g, 0, 4, "231");
-        TypeInto(g, 0, 5, "5");
-        // Out of range is not taken.
-        TypeInto(g, 0, 5, "7");
-        EXPECT_EQ(g->model()->index(0, 5).data().toInt(), 5);
+        enter(g, inf, rspWert, st.av.tz);
         Child<QComboBox>(d, "cbSRm")->setCurrentIndex(1);
         QTest::mouseClick(Child<QPushButton>(d, "btnOK"), Qt::LeftButton);
     });
@@ -98,12 +130,12 @@
     EXPECT_EQ(+z.pos, 1);
     EXPECT_EQ(+z.neg, 0);
     EXPECT_EQ(+z.inrRsp, 231);
-    EXPECT_EQ(+z.rspWert, 5);
+    EXPECT_EQ(+z.rspWert, rspWert);
     EXPECT_EQ(st.rm.ein, 1);
     EXPECT_TRUE(st.av.setelisav);
 
     // The primary sends its command; the relay answers with the acknowledgement
-    // and then the response INF 231 whose DPI is the command's DCO inverted.
+    // and then the response INF 231 whose DPI follows from the response value.
     LogTap tap(st);
     mv::StartItem(st, k);
     const mv::T_Obj* rsp = nullptr;
@@ -122,11 +154,12 @@
     ASSERT_NE(cmd, nullptr);
     EXPECT_GE(+rsp->rm, 1u);
     const int dco = cmd->data[0] & 3;
-    EXPECT_EQ(rsp->data[0] & 3, dco == 1 ? 2 : dco == 2 ? 1 : dco);
+    const int dpi = ResponseDpi(rspWert, dco);
+    EXPECT_EQ(rsp->data[0] & 3, dpi);
 
     // The same exchange as the log took it, in its order: the command sent on
     // the primary's port and taken on the relay's, the relay's acknowledgement
-    // (same INF, DPI = DCO) and response (INF 231, inverted DCO), each with the
+    // (same INF, DPI = DCO) and response (INF 231, the expected DPI), each with the
     // command's RII as SIN, and the response taken back on the primary's port.
     auto asdu = [](const mv::T_Telegramm& t, int source, int typ, int cot, int inr) {
         return t.ek == source && t.lg > 12 && t.b[0] == 0x68 && t.b[6] == typ && (t.b[8] & 0x3F) == cot && t.b[11] == inr;
@@ -152,10 +185,30 @@
     EXPECT_LT(back, tap.seen.size());
     EXPECT_EQ(tap.seen[ack].b[12], logDco);
     EXPECT_EQ(tap.seen[ack].b[17], rii);
-    EXPECT_EQ(tap.seen[answer].b[12], uint8_t(dco == 1 ? 2 : dco == 2 ? 1 : dco));
+    EXPECT_EQ(tap.seen[answer].b[12], uint8_t(dpi));
     EXPECT_EQ(tap.seen[answer].b[17], rii);
     EXPECT_EQ(tap.seen[answer].b[10], tap.seen[sent].b[10]) << "FUN of the command";
     EXPECT_TRUE(p.messages.empty()) << p.messages.front();
+}
+
+TEST(CommandResponseWindow, EditedRowIsWhatTheRelayAnswersToTheCommand) {
+    CheckExchange(5, TypeRow);   // the DCO inverted
+}
+
+TEST(CommandResponseWindow, ResponseValueFourGivesTheCommandsDcoBack) {
+    CheckExchange(4, TypeRow);
+}
+
+TEST(CommandResponseWindow, ResponseValuesZeroToThreeAreTheDpiItself) {
+    for (int v = 0; v <= 3; ++v) {
+        SCOPED_TRACE("response value " + std::to_string(v));
+        CheckExchange(v, TypeRow);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(CommandResponseWindow, PastedRowIsWhatTheRelayAnswersToTheCommand) {
+    CheckExchange(5, PasteRow);
 }
 
 TEST(CommandResponseWindow, RowsThroughTheClipboardAndTableFilesAndCancelPutsTheTableBack) {
